A lightmap's slot can show light that is not its own. When the light is smaller than the slot, the texels beyond its width and height are leftovers of whatever lightmap was converted before, so they can bleed into a face's edge under filtering. And when fog texels are downloaded over a static lightmap, the handle still counts as clean, so the next static bind keeps the fog. The slot should hold the light extended to its edges, and a static bind should always end with the static light in the slot. Light inside its own width and height must convert as it does today.

A lightmap slot is only useful if I can say what it holds at any moment, and today there are two ways in which I cannot. One concerns the texels around the light, the other concerns which light was written last. Both come from GTHandle_DownloadLightTexels, the one place where light is converted and sent to the lightmap cache.

The first problem lies in the conversion buffer. MODULE_LightTexels is a single static array, and the loop writes only Width texels in each of Height rows, while rows are Size texels apart. Download then sends the buffer for the whole lightmap. Nothing writes the columns from Width to Size or the rows from Height to Size, so they keep what an earlier conversion left there.

Take an 8 x 8 light of pure white held in Size 8. Every one of the 64 texels becomes 0xFFFF. Next comes a black light of 5 x 5, also held in Size 8. The present loop writes 25 zeros, and the other 39 texels stay 0xFFFF, so a dark face gets a white border just outside its light. If the earlier lightmap had another Size, its rows had another stride, and the leftovers form an even less predictable pattern.

Whether the border reaches the screen depends on filtering. A bilinear sample slightly past the centre of the last lit texel mixes in its neighbour, and rounding of the coordinates can probably push a sample that far. The result would then depend on the order in which faces are converted, which is hard to reproduce. I prefer to make the downloaded texels a function of the light alone.

The second problem is the dirty flag. GTHandle_DownloadLightTexels is also called from the renderer with RGBLight[1], the fog triples, which overwrites the same slot that GTHandle_BindLightmap has just filled with RGBLight[0]. The function does not touch State. After a static bind the flag is clear, so it stays clear even though the slot now holds fog.

With values: a static texel of 200, 100, 50 is stored as 0xCB26. Black fog then overwrites it with 0x0000. On the next static bind, provided the handle keeps its slot, the dirty test fails, the download is skipped and the face is drawn with 0x0000 as its light. The renderer may mark the handle itself after the fog pass, and that still has to be checked. Even if it does, the flag belongs with the write that makes the slot differ from the static light.

For the border I repeat the edge. ConvertLightRow converts the packed triples of a row and fills the rest of it with the row's last texel, and ConvertLight copies the last converted row down to the bottom of the buffer. In the example, the black 5 x 5 light gives 64 zeros, whatever was converted before it. A filter that reads one texel too far then mixes a colour with itself.

Clearing the buffer to zero before each conversion would be shorter, but it only trades a random border for a dark one, and a bright face would get a dim edge. Repeating the edge also costs little, because it writes just the texels the conversion skips. A light that fills its Size in both directions pays only for an empty fill per row.

The extension assumes that samples past the edge go to the adjacent texel, which fits clamped coordinates. If lightmaps were drawn with wrapping, a sample left of the first column would read the last column of the slot, which now holds the light's right edge rather than leftovers. That would still be predictable, but not ideal. Lightmaps are probably clamped, so I do not split the border between both sides.

The bounds stay sound. IsLightmapFor already requires Width and Height to be at least 1, so a last texel and a last row always exist to repeat, and it caps both at Size, so the fill never runs backwards. The new code writes Size times Size texels where the old loop wrote fewer, and the buffer has room for that up to GTHANDLE_MAX_LIGHTMAP_SIZE. Lightmap creation probably enforces this limit already, since the buffer is dimensioned by it, but it is worth confirming.

For the flag, GTHandle_DownloadLightTexels now sets GTHANDLE_DIRTY after every successful download, and GTHandle_BindLightmap clears it only when it has just downloaded static light. The flag then has one clear meaning for lightmaps: when it is clear, the slot holds the static light. In the fog example, the next static bind finds the handle dirty and restores 0xCB26. The price is one more download for a static face whose slot was overwritten, which is exactly the download it needs.

The alternative would be to have the download function compare a_Texels with RGBLight[0], or to give it another parameter. The comparison guesses the meaning from a pointer, and the parameter would change the signature that the renderer uses. Setting the flag unconditionally and letting the bind clear it needs neither. It also lets the bind drop its early marking for dynamic light, since the download does it.

That changes one small case. Today a dynamic bind marks the handle dirty before its light is validated, so a refused light still leaves the flag set. Under the new order a refused light returns false before anything is written, and a handle that was clean stays clean, which is right because the slot still holds the static light. A handle that has just received a new slot has to be dirty at that point, and I rely on EnsureSlot for this just as the present dirty test does. The error text and the return values stay as they are.

Tests should pin down both rules. After a white 8 x 8 light, a 5 x 5 light should put its own edge texels into columns 5 to 7 and rows 5 to 7 of its slot, and texels inside the light should convert as before, with 200, 100, 50 giving 0xCB26. A second test should bind static light, download fog into the slot, bind statically again and find the static light there. Dynamic light followed by a static bind belongs beside it, because that case must go on working.

@@ -3,6 +3,8 @@
  * GTHandle_Bind replans the caches if they are marked dirty, gets a slot, downloads dirty texels,
  * counts the slot for the frame and points the unit at it. Lightmaps take two calls:
  * GTHandle_BindLightmap fills the slot, then GTHandle_SourceLightmap points the unit.
+ * Light smaller than its slot is extended to the slot's edges, and a lightmap's handle is clean only
+ * while its slot holds the static light.
  * MODULE_Sources and MODULE_LastPalette mirror what the board was last told, so they must be
  * cleared whenever a plan or a palette goes away.
  */
@@ -11,6 +13,8 @@
 #include "Engine/kyPixelFormat.h"
 #include "GError.h"
 #include "GTHandle.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,7 +43,11 @@
 TmuSource MODULE_Sources[GLIDE_NUM_TMU];
 kyDriver_CacheInfo MODULE_CacheInfo;
 
-// The 565 pixels of a lightmap, rows of Size texels.
+// Bytes of one red, green and blue triple of light.
+constexpr int MODULE_LIGHT_TRIPLE = 3;
+
+// The 565 pixels of a lightmap, Size rows of Size texels. Every conversion shares the buffer, so
+// ConvertLight writes all of them and leaves none of the lightmap before.
 uint16_t MODULE_LightTexels[GTHANDLE_MAX_LIGHTMAP_SIZE * GTHANDLE_MAX_LIGHTMAP_SIZE];
 
 void ForgetSources()
@@ -141,6 +149,42 @@
 {
     return a_Handle.Kind == GTHandleKind::Lightmap && a_LInfo.Width >= 1 && a_LInfo.Height >= 1 &&
            a_LInfo.Width <= a_Handle.Size && a_LInfo.Height <= a_Handle.Size;
+}
+
+// Drops the low bits of each channel: 200, 100, 50 becomes 25, 25, 6 and so 0xCB26.
+uint16_t PackLightTexel(const uint8_t* a_Triple)
+{
+    return static_cast<uint16_t>(((a_Triple[0] >> 3) << 11) + ((a_Triple[1] >> 2) << 5) +
+                                 (a_Triple[2] >> 3));
+}
+
+// Converts a_Width triples and repeats the last texel up to a_Size, so that a filter reading past
+// the light finds the light's own edge.
+void ConvertLightRow(uint16_t* a_Row, int a_Size, const uint8_t* a_Triples, int a_Width)
+{
+    for (int x = 0; x < a_Width; ++x)
+    {
+        a_Row[x] = PackLightTexel(a_Triples + x * MODULE_LIGHT_TRIPLE);
+    }
+    std::fill(a_Row + a_Width, a_Row + a_Size, a_Row[a_Width - 1]);
+}
+
+// Fills a_Size x a_Size texels of the conversion buffer. The light must have passed IsLightmapFor,
+// which makes sure that there is a last texel and a last row to repeat.
+void ConvertLight(int a_Size, const kyDriver_LInfo& a_LInfo, const uint8_t* a_Texels)
+{
+    // The source is packed and the buffer is not: with Width 5 and Size 8, row 1 starts at texel 8
+    // here but at byte 15 of a_Texels.
+    const int sourceStride = a_LInfo.Width * MODULE_LIGHT_TRIPLE;
+    for (int y = 0; y < a_LInfo.Height; ++y)
+    {
+        ConvertLightRow(MODULE_LightTexels + y * a_Size, a_Size, a_Texels + y * sourceStride, a_LInfo.Width);
+    }
+    const uint16_t* lastRow = MODULE_LightTexels + (a_LInfo.Height - 1) * a_Size;
+    for (int y = a_LInfo.Height; y < a_Size; ++y)
+    {
+        std::copy_n(lastRow, a_Size, MODULE_LightTexels + y * a_Size);
+    }
 }
 } // namespace
 
@@ -296,24 +340,22 @@
     {
         return false;
     }
-    if (a_Dynamic)
-    {
-        a_Handle->State |= GTHANDLE_DIRTY;
-    }
     if (!EnsureSlot(*a_Handle, MODULE_CacheInfo.LMiss))
     {
         return false;
     }
-    if ((a_Handle->State & GTHANDLE_DIRTY) &&
-        !GTHandle_DownloadLightTexels(a_Handle, a_LInfo, a_LInfo->RGBLight[0]))
-    {
-        return false;
-    }
-    // A dynamic lightmap stays dirty, so the first static bind after it downloads again and
-    // replaces the last dynamic light.
-    if (!a_Dynamic)
-    {
-        a_Handle->State &= ~GTHANDLE_DIRTY;
+    if (a_Dynamic || (a_Handle->State & GTHANDLE_DIRTY))
+    {
+        if (!GTHandle_DownloadLightTexels(a_Handle, a_LInfo, a_LInfo->RGBLight[0]))
+        {
+            return false;
+        }
+        // The download left the handle dirty. Dynamic light keeps it so, and the first static bind
+        // after it downloads again and replaces the last dynamic light.
+        if (!a_Dynamic)
+        {
+            a_Handle->State &= ~GTHANDLE_DIRTY;
+        }
     }
     Touch(*a_Handle->Slot);
     return true;
@@ -326,20 +368,11 @@
         GLIDE_SetLastError(GLIDE_ERROR_OTHER, "GTHandle_DownloadLightTexels: Invalid lightmap.");
         return false;
     }
-    const int stride = a_Handle->Size;
-    for (int y = 0; y < a_LInfo->Height; ++y)
-    {
-        // The source is packed and the buffer is not: with Width 5 and Size 8, row 1 starts at
-        // texel 8 here but at byte 15 of a_Texels.
-        uint16_t* row = MODULE_LightTexels + y * stride;
-        for (int x = 0; x < a_LInfo->Width; ++x, a_Texels += 3)
-        {
-            // Drops the low bits of each channel: 200, 100, 50 becomes 25, 25, 6 and so 0xCB26.
-            row[x] = static_cast<uint16_t>(((a_Texels[0] >> 3) << 11) + ((a_Texels[1] >> 2) << 5) +
-                                           (a_Texels[2] >> 3));
-        }
-    }
+    ConvertLight(a_Handle->Size, *a_LInfo, a_Texels);
     Download(*a_Handle, MODULE_LightmapCache, MODULE_LightTexels);
+    // The texels may be fog or dynamic light, so the slot no longer counts as holding the static
+    // light; GTHandle_BindLightmap clears the flag when it was the static light that it sent.
+    a_Handle->State |= GTHANDLE_DIRTY;
     return true;
 }
 
